Initialisation files saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be read on systems that use our own reader. Their sections are not recognised, so a lookup in a named section gives the default as if the file were empty. The Windows profile functions read such files, and the same ini file should give the same values everywhere. Please make the reader accept little-endian UTF-16 files that start with a byte-order mark and return their text in Windows-1252, with '?' for what that code page lacks. Files without that mark must read as before.

The comment at the top promises that an ini file gives the same values on every system, because the rules are those of the Windows profile functions. The reader breaks this promise for a file stored as UTF-16. `parse` puts the raw bytes into an `istringstream`, splits them with `std::getline` and trims each line with `trim`. All of this assumes one byte per character, and nothing there looks at how the file is encoded.

The effect is easiest to see on a small file: the two mark bytes FF FE, then `[a]`, a line end, `k=1` and a line end, with two bytes per character. Today the first line starts with the byte FF, so its first non-blank character is not '[' and it does not start a section. `getline` stops at the byte 0A, so the zero byte that completes the line-end character becomes the first byte of the next line. `is_blank` does not count a zero byte as blank, so `trim` leaves it there. Any later section line therefore starts with a zero byte, not with '['.

No section of such a file is ever recognised under its name. A call to `rt_profile_string` for section `a`, key `k` and default `none` therefore stores `none` and returns 4. With the conversion in place, `parse` sees the ten characters `[a]\r\nk=1\r\n`, and the same call stores `1` and returns 1. Callers commonly pass an empty default, so at present they just get an empty string, with no sign that the file was there but not understood.

The conversion has to happen before the text is split into lines. Dropping zero bytes from each line afterwards looks simpler, but it is wrong: the byte 0A can also be half of another character, such as U+010A, and `getline` would cut the line there. It would also lose characters whose high byte is not zero. So a new helper, `ansi_text`, turns the whole text into single bytes first, and `parse` builds its stream from the result. The line rules that follow need no change, because they get the kind of text they were written for.

Windows-1252 is the right target. `rt_ansi_code_page` is documented as giving 1252 where the system has no ANSI code page, and `rt_strnicmp`, which compares names here, follows the same page. Returning UTF-8 instead would give accented letters as two bytes, which that comparison would take for two separate characters. The buffer that callers receive is plain `char` text, so one byte per character also keeps the returned lengths in line with what the Windows functions give.

Most of the mapping is direct: values below 0x80 and from 0xA0 to 0xFF have the same number in both encodings. Only the bytes 0x80 to 0x9F need a table, and `kAnsiHigh` holds their 32 UTF-16 values in byte order. The euro sign U+20AC is the first entry and becomes byte 0x80. The five bytes that the page leaves unassigned stand for the control characters of the same number. A linear search over 32 entries is enough, since it runs only for characters outside the direct ranges and ini files are small.

A character that the page lacks becomes '?'. The conversion works on UTF-16 code units, so a character outside the basic plane, which takes two units, becomes two question marks. The system's own conversion may choose a similar-looking plain letter for some characters, and I do not copy that: it would need a much larger table for text that is already damaged by the conversion. The comment at the top states the '?' rule, so the behaviour is documented.

The mark alone decides. A file without FF FE at the start is returned by `ansi_text` byte for byte, so ordinary files keep their present values. I do not guess the encoding from zero bytes, because a wrong guess would change a file that reads correctly now. Big-endian files and files with a UTF-8 mark also stay as they are; I am not sure the Windows functions accept the former, so I leave both out. A single-byte file that really begins with those two bytes would now be read as UTF-16, but an ini file is very unlikely to start like that.

Short and damaged input needs some care. An empty or one-byte file fails the size check and passes through. A file with only the mark gives empty text, hence no sections. If the file ends in the middle of a character, the loop condition `i + 1 < bytes.size()` drops the odd last byte instead of reading past the end. What still has to be checked is whether other code adds lines to these files as single bytes, because that would mix two encodings in one file; this probably deserves a look separately.

A test should write the example file and check the value, then add a key with an accented letter in its name and look it up in the other case. It should also cover a euro sign giving byte 0x80, a character outside the page giving '?', U+010A inside a value not ending the line, and a trailing odd byte. The same ini text stored as single bytes should give the same results as its UTF-16 form, which pins down the promise in the comment directly.

@@ -2,6 +2,10 @@
 //
 // The rules are the Windows profile functions' own, so an ini file gives the
 // same values on every system:
+//  - a file that starts with the bytes FF FE is little-endian UTF-16; its
+//    text is turned into the ANSI code page (Windows-1252) before anything
+//    else, and what that page lacks reads as '?'. Any other file is taken
+//    byte for byte;
 //  - a line whose first non-blank character is '[' and that holds a ']'
 //    starts a section, named by what lies between '[' and the last ']';
 //  - any other non-blank line is a key: its name runs to the first '=', its
@@ -15,6 +19,7 @@
 //  - a value wholly enclosed in matching single or double quotes loses them;
 //  - a missing key gives the default (null: empty) without its trailing blanks;
 //  - the text is cut to the buffer and the length stored is returned.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,16 @@
 
 namespace {
 
+// The UTF-16 values of the Windows-1252 bytes 0x80-0x9F, the only ones that
+// differ from their byte. The five bytes the page leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of that number.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 struct IniKey {
   std::string name;
   bool has_value = false;
@@ -37,6 +52,31 @@
   std::vector<IniKey> keys;
 };
 
+// The Windows-1252 byte of one UTF-16 code unit; '?' when the page has none
+// (so a surrogate pair gives two).
+char ansi_char(uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (int i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// The text of a file in the ANSI code page: converted when the file starts
+// with the little-endian UTF-16 byte-order mark, else the bytes as they are.
+// An odd byte at the end of a UTF-16 file is half a character and is dropped.
+std::string ansi_text(const std::string &bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(ansi_char(static_cast<uint16_t>(low | (high << 8))));
+  }
+  return text;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
@@ -49,7 +89,8 @@
 
 std::vector<IniSection> parse(const std::string &text) {
   std::vector<IniSection> sections;
-  std::istringstream in(text);
+  // Converted before the split: a UTF-16 character may hold the byte 0x0A.
+  std::istringstream in(ansi_text(text));
   std::string raw;
   while (std::getline(in, raw)) {
     std::string_view line = trim(raw);
